The hand-made seeds for the ELF reader's fuzzer are all well-formed, so the fuzzer has to discover by mutation every header inconsistency that the reader must reject. Please have the seed program also write near-valid variants of the x86-64 and i386 symbol images:

- the section count kept in section 0
- the section header table cut short
- a name-table index out of range
- a static symbol table starting at the end of the file
- a static symbol table linked to a section that is not a string table
- a string table ending inside a symbol name

The existing seed files must keep their names and contents.

The program writes three built images, `elf64_symbols`, `elf64_ppc64_opd` and `elf32_symbols`, and then the vDSO when there is one. All three come out of `SymbolImage` exactly as the builder lays them out, so their headers agree with their contents. They give the fuzzer good starting points for the accepting paths and none for the rejecting ones.

That matters because the reader's contract is largely about rejection. It promises that truncated or inconsistent files yield false, 0, -1 or empty sections, and that it stays usable afterwards. A mutator can break a header field by chance, but it is unlikely to break exactly one field and leave the rest sound. An input with a single fault gets much further into the reader than one with several, so single-fault images are worth writing by hand.

I choose six variants, each tied to one decision that the reader has to make. Five are faulty: a section header table that stops early, an `e_shstrndx` outside the table, a symbol table that starts at the end of the file, a symbol table whose `sh_link` names a section that is not a string table, and a string table that ends too early. The sixth is sound but unusual: `e_shnum` is 0 and section 0's `sh_size` carries the count, a form that the reader accepts and that none of the built images uses.

To derive these I need more than the bytes. `SymbolImage` currently ends with `b.Build().bytes`, which throws away the section header offset and the name table's index that `Build` also returns. It also ignores the index that `AddSymbolTable` returns for the static table, and it never asks for the string table's index. I therefore return a small `SeedImage` struct that holds the whole `ElfImage` together with `symtab` and `strtab`.

One alternative is to leave `SymbolImage` alone and find the sections again by scanning the finished headers for their types. That repeats work whose answer the builder has just given, and it needs a fallback for a type that is not found. Another is to set the builder's optional `size` and `offset` fields on a section, but `AddSymbolTable` creates its two sections itself and offers no way to pass those fields. Changing the finished bytes is simpler, and it guarantees that a variant differs from its source only where intended.

For the changes themselves I add `WithHeader`, which copies a header out of the bytes, lets a callable alter it, and puts it back with `PatchAt`. Working on the whole `Ehdr` or `Shdr` avoids `offsetof` and explicit field widths. The widths differ between the two ELF classes, and the same lambda compiles correctly for both. `WithHeader` takes the string by value, so the source image stays intact from one variant to the next.

The string table is the variant that needs care. It begins with a NUL, then `_Z3fooi` at offset 1, `nested` at offset 9 and `bar.cold` at offset 16. Dropping only the last NUL would damage the last name, which belongs to an object symbol that the reader's type filter probably skips, so the check would not be reached. With `sh_size` set to 12 the table ends after `nes`. The first function name is then complete, the second has no NUL before the end, and the third starts past the end. One seed thus holds a good name and both kinds of bad one.

For the cut table I keep the bytes up to the static symbol table's own header. In the ELF64 image the ELF header still announces the full number of sections, while the file holds only the headers before `symtab`. The cut falls on a header boundary, so no header is half present. Only the table's length disagrees with the count, which keeps this a single fault as well.

As a concrete case, take the offset variant for x86-64. Today the only x86-64 symbol image has a `.symtab` whose `sh_offset` points at its data inside the file. In `elf64_symtab_past_end` the same field equals `bytes.size()`, the first position that does not exist. The dynamic table is untouched, so the reader should find nothing in the static table and turn to the dynamic one. The seed therefore reaches that fallback as well as the offset check.

The section count variant is the one where an off-by-one would go unnoticed. The builder puts the name table last, so its index plus one is the number of headers, including the null section, and that is what goes into section 0's `sh_size`. If `shstrndx` were 9, the value would be 10, the same number that `e_shnum` holds in the plain image. The name-table variant uses `e_shnum` itself as the index, which is the smallest value out of range.

In `main` I keep the x86-64 and i386 images in variables, because each is now used twice, and write the same three files under the same names from `image.bytes`. The order in which the builder receives its sections does not change, so those files keep their contents. I leave PPC64 without variants: its header checks are probably the same as for the other ELF64 image, and its own interest is the descriptor section. The file comment should mention the new seeds, since it lists what the program writes.

A check of this should pin down that the directory gains twelve files, six per class, and that the three existing images are byte for byte what they were. It could also open the variants with the reader: the section count seed should report as many sections as its plain image, and the seed with the wrong link should answer false to `HasSymtab`. Whether the CMake script that adds the other seeds treats every file in the directory alike still has to be checked, though extra files there are probably harmless.

@@ -1,6 +1,7 @@
 // Writes the hand-made seeds of the ELF reader's fuzzer into a directory:
 // ELF64 and ELF32 images with static and dynamic symbols, compressed and
-// empty sections, a PPC64 image with function descriptors, and the vDSO of
+// empty sections, a PPC64 image with function descriptors, variants of the
+// first two with one unusual or inconsistent header each, and the vDSO of
 // this process. (make_elf_fuzz_seeds.cmake adds installed binaries, object
 // files and their compressed copies.)
 //
@@ -18,8 +19,16 @@
 
 namespace {
 
+using elf_testing::ElfImage;
 using elf_testing::ElfImageBuilder;
 using elf_testing::Symbol;
+
+// A built image and the indices of the sections that its variants change.
+struct SeedImage {
+  ElfImage image;
+  int symtab = 0;  // the static symbol table
+  int strtab = 0;  // its string table
+};
 
 void Write(const std::string& path, const std::string& bytes) {
   // The temporary stream writes the bytes and closes the file at the end of this statement.
@@ -27,7 +36,7 @@
 }
 
 template <class ElfArch>
-std::string SymbolImage(uint16_t machine) {
+SeedImage SymbolImage(uint16_t machine) {
   // A shared-object image whose sections and symbols reach the reader's main paths: symbol tables
   // of both kinds, compressed sections, a NOBITS section and, for PPC64, a descriptor section.
   ElfImageBuilder<ElfArch> b(ET_DYN, machine);
@@ -49,7 +58,8 @@
   // Both tables get the same list, so the static and the dynamic symbol paths both have entries to
   // read.
   b.AddSymbolTable(SHT_DYNSYM, symbols);
-  b.AddSymbolTable(SHT_SYMTAB, symbols);
+  SeedImage seed;
+  seed.symtab = b.AddSymbolTable(SHT_SYMTAB, symbols, &seed.strtab);
   std::string debug;
   for (int i = 0; i < 200; ++i) debug += "debug line " + std::to_string(i) + "\n";
   // The stated decompressed size is the text's true size, so a correct decompression yields
@@ -73,7 +83,53 @@
     b.AddSection({.name = ".opd", .flags = SHF_ALLOC, .addr = 0x8000, .data = opd, .entsize = 24});
   }
   b.set_program_header(true);
-  return b.Build().bytes;
+  seed.image = b.Build();
+  return seed;
+}
+
+// Returns `bytes` with the Header at `offset` altered by `change`, which gets a pointer to it.
+template <class Header, class Change>
+std::string WithHeader(std::string bytes, uint64_t offset, Change change) {
+  Header header;
+  memcpy(&header, bytes.data() + offset, sizeof(header));
+  change(&header);
+  elf_testing::PatchAt(&bytes, offset, header);
+  return bytes;
+}
+
+// Writes variants of `seed` to files whose names start with `prefix`. Each differs from the image
+// in one respect, so that the reader gets as far as the check concerned.
+template <class ElfArch>
+void WriteVariants(const std::string& prefix, const SeedImage& seed) {
+  using Builder = ElfImageBuilder<ElfArch>;
+  using Ehdr = typename ElfArch::Ehdr;
+  using Shdr = typename ElfArch::Shdr;
+  const std::string& bytes = seed.image.bytes;
+  const uint64_t section0 = Builder::SectionHeaderAt(seed.image, 0);
+  const uint64_t symtab = Builder::SectionHeaderAt(seed.image, seed.symtab);
+  const uint64_t strtab = Builder::SectionHeaderAt(seed.image, seed.strtab);
+
+  // Sound, but the section count stands in section 0's sh_size. The name table is the last
+  // section, so its index plus one is the count.
+  const int count = seed.image.shstrndx + 1;
+  Write(prefix + "_section0_count",
+        WithHeader<Shdr>(WithHeader<Ehdr>(bytes, 0, [](Ehdr* e) { e->e_shnum = 0; }), section0,
+                         [&](Shdr* h) { h->sh_size = count; }));
+  // The file ends where the static symbol table's header should start.
+  Write(prefix + "_cut_headers", bytes.substr(0, symtab));
+  // The smallest name-table index that is out of range.
+  Write(prefix + "_shstrndx_range",
+        WithHeader<Ehdr>(bytes, 0, [](Ehdr* e) { e->e_shstrndx = e->e_shnum; }));
+  // The dynamic symbol table stays sound in this variant and the next two.
+  Write(prefix + "_symtab_past_end",
+        WithHeader<Shdr>(bytes, symtab, [&](Shdr* h) { h->sh_offset = bytes.size(); }));
+  // The symbol table names itself as its string table.
+  Write(prefix + "_symtab_link",
+        WithHeader<Shdr>(bytes, symtab, [&](Shdr* h) { h->sh_link = seed.symtab; }));
+  // The names start at 1 (_Z3fooi), 9 (nested) and 16 (bar.cold), all of functions: 12 bytes hold
+  // the first, cut the second before its NUL and end before the third.
+  Write(prefix + "_strtab_short",
+        WithHeader<Shdr>(bytes, strtab, [](Shdr* h) { h->sh_size = 12; }));
 }
 
 std::string Vdso() {
@@ -101,9 +157,14 @@
   }
   const std::string dir = argv[1];
   // Three images: ELF64 for x86-64, ELF64 for PPC64 (the only one with .opd) and ELF32 for i386.
-  Write(dir + "/elf64_symbols", SymbolImage<ElfClass64>(EM_X86_64));
-  Write(dir + "/elf64_ppc64_opd", SymbolImage<ElfClass64>(EM_PPC64));
-  Write(dir + "/elf32_symbols", SymbolImage<ElfClass32>(EM_386));
+  const SeedImage elf64 = SymbolImage<ElfClass64>(EM_X86_64);
+  const SeedImage elf32 = SymbolImage<ElfClass32>(EM_386);
+  Write(dir + "/elf64_symbols", elf64.image.bytes);
+  Write(dir + "/elf64_ppc64_opd", SymbolImage<ElfClass64>(EM_PPC64).image.bytes);
+  Write(dir + "/elf32_symbols", elf32.image.bytes);
+  // Six variants of each of the x86-64 and i386 images.
+  WriteVariants<ElfClass64>(dir + "/elf64", elf64);
+  WriteVariants<ElfClass32>(dir + "/elf32", elf32);
   const std::string vdso = Vdso();
   if (!vdso.empty()) Write(dir + "/vdso.so", vdso);
   return 0;
